In the prediction window, the method buttons are captioned only Α1 to Α6, and nothing on the panel says what each one computes or what the small number box beside them stands for. Users have to remember the methods or try them out. Hovering over a method button, the compute button before them or the number box should show a short Greek explanation. Captions and layout stay as they are.

`kMethodCaptions` gives Button2 to Button7 the captions Α1 to Α6, and that is all the panel tells a user about them. `BuildPanel1` gathers these six and Button1 in the `methods` list, but it uses that list only to set their geometry. AgBack, the box for the number of earlier matches per side, gets a position and a width of 40 pixels and no explanation either. The methods differ in ways that matter. The recent-results method without combining leaves every percentage at 0 and writes zeros into the TeamStat rows, while the points-rate method takes no recent count at all. None of that can be guessed from a two-character caption.

Longer captions would be the obvious alternative, but the row is laid out from x = 470 and each button grows with its text. At the minimum width of 60, the seven buttons already end at 470 + 7 × 64 − 4 = 914. If each caption were 150 pixels wide, each button would be 166 wide and the row would end at 470 + 7 × 170 − 4 = 1656, which is too far for many screens. Tooltips explain the buttons without touching a caption, a width or a position, and Qt also shows them on a disabled button.

I keep the texts in an array next to `kMethodCaptions`, as UTF-8 literals like the other Greek strings. It has seven entries, not six, because it follows the order of the `methods` list, which starts with Button1. That way a single loop over `methods` can assign the texts by index, and the width loop stays untouched. The order is the fragile part: each text must describe what its button's click handler runs, so the array has to be checked against the handlers from Button1Click to Button7Click. The comment above the array states the order for whoever adds a method later.

Two hints deserve care. The one for Button2 says outright that the percentages become zero, since a user who presses it by accident loses the current prediction. The one for Button7 says that the number of earlier matches does not count, so nobody changes AgBack and expects a different result. Button1's hint says that it works only while percentages are displayed, because odds cells hold nothing it can take back. The texts contain no markup, so Qt treats them as plain text and does not wrap them; I therefore keep each one to a single short phrase.

Today `Button4->toolTip()` is an empty string; afterwards it returns the text about the gap between the two teams' places, while `Button4->text()` is still Α3. `AgBack->toolTip()` likewise goes from empty to the sentence about earlier matches per team. A test should pin down that all seven buttons and AgBack have non-empty tooltips, that the seven button texts differ from one another, and that Button7's hint is the one about points per match, which would catch an array shifted by one place.

@@ -69,6 +69,22 @@
 constexpr int kTeamsLength = 50;
 // The captions of Button2 to Button7, in order.
 const char *const kMethodCaptions[6] = {"Α1", "Α2", "Α3", "Α4", "Α5", "Α6"};
+// The hints of Button1 to Button7, in order: what each button computes. They must follow the
+// click handlers.
+const char *const kMethodHints[7] = {
+    // Button1 takes the percentages of the grid back.
+    "Νέα σημεία από τα ποσοστά του πίνακα (μόνο στην προβολή ποσοστών)",
+    // Without Combine every percentage is 0.
+    "Πρόσφατα αποτελέσματα χωρίς συνδυασμό των δύο ομάδων: μηδενίζει τα ποσοστά",
+    "Πρόσφατα αποτελέσματα: εντός του γηπεδούχου, εκτός του φιλοξενούμενου",
+    "Πρόσφατα αποτελέσματα με βάρος τη διαφορά θέσης των δύο ομάδων",
+    "Πρόσφατα αποτελέσματα με βάρος τη θέση του αντιπάλου",
+    "Πρόσφατα αποτελέσματα με βάρος την ισχύ ομάδων και διοργανώσεων",
+    // The points-rate method ignores the recent count.
+    "Βαθμοί ανά αγώνα των δύο ομάδων (ο αριθμός προηγούμενων αγώνων δεν μετράει)",
+};
+// The hint of AgBack, which has no label of its own.
+const char *const kRecentHint = "Πόσοι προηγούμενοι αγώνες κάθε ομάδας υπολογίζονται";
 // The sign of each of the columns 3 to 5.
 const char *const kColumnSigns[3] = {"1", "X", "2"};
 
@@ -147,7 +163,11 @@
     // Percentages is checked from the start, so DisplayMode reads 0 until the user picks Odds.
     RadioButtons->button(0)->setChecked(true);
     AgBack->setGeometry(8, 60, 40, 24);
+    AgBack->setToolTip(QString::fromUtf8(kRecentHint));
     const QList<QPushButton *> methods{Button1, Button2, Button3, Button4, Button5, Button6, Button7};
+    // The short captions do not say what a method does, so each button explains itself in a hint.
+    for (int i = 0; i < methods.size(); ++i)
+        methods.at(i)->setToolTip(QString::fromUtf8(kMethodHints[i]));
     // Each method's button is as wide as its caption needs, at least the design's 60 pixels.
     int left = 470;
     // For example, a caption 50 pixels wide gives max(60, 50 + 16) = 66, and the next button then
